The pointer file fuzzer never produces a conflicting registration. When it reads arbitrary input, the object is computed from the identity alone, so a repeated identity always gets the same address. It also never calls `checkregister`, although readers rely on that call to foresee the report `registerptr` would make. Please have the fuzzer exercise conflicts. `checkregister` and `registerptr` must agree on whether a registration is reported, and asking must not patch a field or register anything. Both the reading and the round trip should cover this, and existing inputs should keep their meaning.

In `readArbitrary`, an odd identity is registered to `&objects[(id >> 1) % kObjects]`. That address depends only on `id`, so an identity that appears twice in the file is given the same object twice. The header of the pointer file says the fatal report, code 19, is for a second, different address. This loop cannot supply one, so the `catch (const Port::Exception&)` at the end of the function is never reached because of a conflict.

The round trip does not fill that gap. It registers `fields[i]` to `&after[object(data[i])]`, and the identity was written for the matching object in the first set. The same identity therefore always meets the same new address. That is right for a round trip, but it means neither half of the fuzzer tries the one misuse the library promises to report.

The second gap is `checkregister`, which neither loop calls. Its contract is precise: it makes the report `registerptr` would make for the same arguments, without registering, and otherwise nothing visible changes. A null address stands for an object not made yet, and it conflicts once the identity has an address. A reader that must apply a whole record or nothing depends on this, so a wrong answer would matter.

The simplest way to get conflicts would be to mix the read position into the choice of object. I reject that because it would change what every stored input means. It would also end many runs at the first repeated identity, before the table has grown. I prefer to keep the mapping, ask about wrong addresses along the way, and attempt one real conflicting registration when the reading is otherwise finished.

For the comparison I need a small function that turns the report of `checkregister` into a boolean by catching `Port::Exception`. On top of it, `registerChecked` asks first and then calls `registerptr`. If `registerptr` throws when no report was foretold, or succeeds when one was, it calls `broken()`. A foretold report is rethrown, so `readArbitrary` still ends its reading in the existing handler.

Agreement alone would not notice two functions that are wrong in the same way, so I also want absolute expectations where the state is known. `checkAnswers` takes the address an identity has or will have, and whether it is registered. The address itself must never be reported. The next address and null must be reported exactly when the identity is registered. `addr + 1` may be one past the end of the array, which is a valid pointer to form, and it is only handed over for comparison.

In the arbitrary reading the state is known for even identities, because only odd ones are ever registered. Asking before `fixptr` also means the identity is first met by a question and then gains a waiting field, an order the fuzzer does not try today. I skip the null identity there, since null means no object and the contract gives me no clear expectation for asking about it.

The table is flushed when `id % 97 == 3`, and I do not want to build an assumption about what survives a flush into the fuzzer. The flush probably drops earlier registrations, but that should be checked in the library before anyone asserts it. The final conflicting attempt therefore only demands agreement. If the first registration is still held, both calls report. If it is gone, neither does, and the identity is then simply registered to the other object. That attempt comes after the `checkptrs` pass, so the existing bound on `pending` is still tested on an undisturbed table.

Take a file holding the single identity 5. Today it is registered to `objects[2]` and the reading finishes without any report. With the change, after that registration `objects[2]` is accepted while `objects[3]` and null are reported. At the end, 5 is offered `objects[0]`, which `checkregister` must report and `registerptr` must refuse. For the single identity 4 nothing is registered, so the questions about `objects[2]`, `objects[3]` and null must all pass unreported, and no final attempt is made.

In the round trip, `written` already records which objects have been registered, so the expected answers are exact there. For the record bytes 0x01 and 0x81, both name object 1. Today the first only calls `fixptr` and the second only calls `registerptr`. With the change, the first byte also asks about `after[1]`, `after[2]` and null, and none may be reported because `written[1]` is false. The second byte asks the same before registering. Afterwards `after[2]` and null must be reported, while `after[1]` must not be.

A question must also not patch a field that is waiting. After `fixptr` I keep the value the field holds, ask, and compare. This works whether the object came earlier or is still missing, because I only require that the value does not move. The identity has to be saved before `fixptr`, since that call may replace it with the new address. Null fields go through `fixptr` as now and are not asked about.

What this should pin down is threefold: that the two calls agree, that the answers follow the registration state, and that asking leaves waiting fields alone. The cost is a few extra lookups per record, and the reports go to the sink the target already installs. The comment at the head of the target should describe the new expectations, because it is where a reader learns what a crash means. The input format stays as it is, so an existing corpus remains useful.

@@ -6,6 +6,10 @@
 //  - Round trip: the input picks a sequence of pointers (null or one of the
 //    objects); they are written, read back, fixed against a second set of
 //    objects, and each field must point at the matching new object.
+// Both ask checkregister about the identities they read: it must report just
+// what registerptr reports, and asking must neither register nor patch. The
+// reading ends by giving the last registered identity another object, which
+// is a conflict while the table still holds the first.
 #include "FuzzFile.h"
 
 #include <UtilPtrfile.h>
@@ -23,8 +27,48 @@
 
 [[noreturn]] void broken() { std::abort(); }
 
+// Whether checkregister reports the registration of `id` to `addr`.
+bool reports(UT_PTRFILE& f, void* id, void* addr) {
+    try {
+        f.checkregister(id, addr);
+    } catch (const Port::Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Asks about an identity that has the address `addr` (`registered`) or none
+// yet. `addr` itself is never a conflict; another address, or null for an
+// object not made yet, is one exactly when `id` is registered.
+void checkAnswers(UT_PTRFILE& f, void* id, int* addr, bool registered) {
+    if (reports(f, id, addr))
+        broken();
+    if (reports(f, id, addr + 1) != registered)
+        broken();
+    if (reports(f, id, nullptr) != registered)
+        broken();
+}
+
+// registerptr, which must report exactly when checkregister does; its report
+// is passed on to the caller.
+void registerChecked(UT_PTRFILE& f, void* id, int* addr) {
+    const bool conflict = reports(f, id, addr);
+    try {
+        f.registerptr(id, addr);
+    } catch (const Port::Exception&) {
+        if (!conflict)
+            broken();
+        throw;
+    }
+    if (conflict)
+        broken();
+    checkAnswers(f, id, addr, true);
+}
+
 void readArbitrary(const std::string& path, size_t size) {
     int objects[kObjects] = {};
+    void* last = nullptr;     // the last identity registered; null before the first
+    int* lastAddr = nullptr;  // the object it was registered to
     std::vector<void*> fields;
     fields.reserve(size / 4 + 1);  // fixptr keeps the field's address: no reallocation
     UT_PTRFILE f(Port::Stream::READ);
@@ -34,9 +78,15 @@
         void* p = nullptr;
         while (f.readptr(p) == 1) {
             const auto id = reinterpret_cast<uintptr_t>(p);
-            if (id & 1)
-                f.registerptr(p, &objects[(id >> 1) % kObjects]);
-            else {
+            int* const addr = &objects[(id >> 1) % kObjects];
+            if (id & 1) {
+                registerChecked(f, p, addr);
+                last = p;
+                lastAddr = addr;
+            } else {
+                // Only odd identities are registered: this one has no address.
+                if (p)
+                    checkAnswers(f, p, addr, false);
                 fields.push_back(p);
                 f.fixptr(&fields.back());
             }
@@ -47,6 +97,9 @@
         while (f.checkptrs())
             if (++pending > fields.size())
                 broken();
+        // Comes last, because the report of a conflict ends the reading.
+        if (last)
+            registerChecked(f, last, lastAddr == objects ? objects + 1 : objects);
     } catch (const Port::Exception&) {
     }
     f.close();
@@ -74,10 +127,19 @@
         if (r.readptr(fields[i]) != 1)
             broken();
         if (data[i] != 0xFF && data[i] >= 0x80) {
-            r.registerptr(fields[i], &after[object(data[i])]);
+            checkAnswers(r, fields[i], &after[object(data[i])], written[object(data[i])]);
+            registerChecked(r, fields[i], &after[object(data[i])]);
             written[object(data[i])] = true;
         } else {
+            void* const id = fields[i];  // fixptr may replace it in the field
             r.fixptr(&fields[i]);
+            if (data[i] != 0xFF) {
+                // Asking patches no field, whether its object came already or not.
+                void* const held = fields[i];
+                checkAnswers(r, id, &after[object(data[i])], written[object(data[i])]);
+                if (fields[i] != held)
+                    broken();
+            }
         }
     }
     size_t unresolved = 0;
